ChildCounts and ItemsArtwork put one SQL parameter in the statement for each id in the list they receive. SQLite caps the parameters of a statement, at 32766 by default, so a longer list makes the whole call fail, although nothing is wrong with the ids. Both reads should accept lists beyond that size and return what a single query would: one count per parent that has children, and images ordered by item id, then kind, even when an id is repeated. Lists that fit today should behave exactly as they do now.

ChildCounts and ItemsArtwork are the two reads here that take a list of ids. Both hand the whole list to QueryMany as Arg::List, and the access layer expands the slice marker into one placeholder per element. The number of parameters in the statement is therefore the length of the caller's list, and nothing in either function bounds it.

SQLite does bound it. Its default ceiling is 32766 parameters per statement, and a statement above the ceiling is refused before any row is read. The caller gets an error for the entire call, with no partial result. Whether this program's SQLite is built with the default still has to be checked, but the default is the sensible figure to design for.

Take 40000 distinct parent ids passed to ChildCounts. Under the present lines this becomes one statement with 40000 placeholders, which a default SQLite rejects, so the result is an error. With the new lines the same list is read in two parts, one of 32766 ids and one of 7234, and the rows of both come back in one vector.

I could leave the splitting to the callers, but that is the wrong place. A caller would need to know the parameter limit and the meaning of the slice marker, and for ItemsArtwork it would also have to restore the order across its own batches. The functions that own the SQL know all of this already, and their signatures can stay as they are.

Another option is to pass the ids as one parameter and unpack them in SQL, for example through a JSON array. The ids are blobs, and JSON has no blob type, so they would need a text encoding and a matching decode inside the query. That changes both statements for every list, including the short ones that work well. Running the existing statement more than once leaves the SQL text alone.

Both functions need the same treatment, so I put it in one template helper, QueryByIds, in the unnamed namespace next to the small scanners. It takes the statement, the ids and the scanner, just as QueryMany takes its arguments. Both call sites then stay as short as they are today.

A list of up to kMaxListIds elements goes straight to QueryMany with the caller's vector untouched. A call with three ids, which is how the catalog test uses ChildCounts, still runs one statement with the same three values in the same order. An empty list also takes this path and so is handled as before. I set the constant to exactly 32766 rather than a rounder, lower number, so that a list which fits a default SQLite today is still read by one statement.

Repeated ids are the first trap in splitting. Within one IN list a repeat is harmless, because a row either matches or it does not. If the same parent landed in two parts, though, ChildCounts would return two rows for it, and a caller that adds them up would double the count. With a parent at both the first and the last position of a 40000-element list, a naive split does exactly that. The helper therefore removes repeats before it cuts the list.

Order is the second trap. ItemsArtwork sorts by item_id and then kind, and its comment tells the caller that grouping in a single pass is safe. Parts cut in the caller's order would each be sorted internally, but their concatenation would not be. Sorting the ids first solves this: every id in one part is smaller than every id in the next, so joining the parts in sequence gives the order of a single query.

That argument only holds if C++ and SQLite agree on how ids compare. SQLite compares blobs byte by byte as unsigned values, and a blob that is a prefix of another comes first. Bytes is a vector of uint8_t, and its less-than operator follows the same rule. Removing repeats with std::unique also relies on that sorted order, so one sort serves both needs.

The cost I accept is that a long list is no longer read by one statement. If another connection writes between two parts, a caller reading outside a transaction may see the earlier part from before the write and the later part from after it. The file opens no transaction of its own, and I do not want a read helper to start doing so. A caller that needs one consistent view can pass a transaction as the handle. I say so in the comment at the top, which at present claims that each function executes one statement and would otherwise become false.

Errors need no new handling. TRY passes the failure of any part straight up, and the rows gathered from earlier parts are dropped with the local vector, so the caller sees either a complete result or an error, as now. The context goes into each part's query, so a cancelled operation should not have to wait for the remaining parts.

Memory use is modest. A long list is copied once for sorting, and each part then takes its ids out of that copy by move. Arg::List copies the values again, as it does today, but only for one part at a time. Short lists cost nothing extra beyond a size comparison.

A test should pin down the boundary and both traps. A list of 32767 distinct ids, with real parents among the smallest and the largest, must give one correct count for each of them. The same list with one parent repeated at both ends must still give a single row for that parent. For ItemsArtwork, a long list in descending order must return its images by ascending item id and then kind. The existing checks with short lists should pass unchanged, since they follow the single-statement path.

@@ -1,12 +1,23 @@
 /*
  * Runs the SQL behind a media catalog: each function binds its parameters to one fixed statement,
  * executes it through the handle the caller passes in, and returns a status, a row count or
- * scanned rows. Items form a tree through parent_id and root_id, and files hang below them by way
- * of editions and versions. Metadata values are stored per source, apart from the resolved columns
- * on the item. No state is kept and no transaction is opened here, so a caller that needs several
- * statements to succeed or fail together must arrange that through the handle.
+ * scanned rows. The reads that take a list of ids, ChildCounts and ItemsArtwork, execute their
+ * statement several times when the list is longer than one statement can bind.
+ *
+ * Items form a tree through parent_id and root_id, and files hang below them by way of editions
+ * and versions. Metadata values are stored per source, apart from the resolved columns on the
+ * item.
+ *
+ * No state is kept and no transaction is opened here, so a caller that needs several statements to
+ * succeed or fail together must arrange that through the handle. The same goes for a caller that
+ * reads a very long list and needs all of its rows from one moment: outside a transaction, a write
+ * may fall between two executions.
  */
 #include "dbgen/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmere::dbgen {
 
@@ -19,6 +30,53 @@
 // the id is needed.
 Status ScanBytes(Rows& rows, Bytes& b) { return rows.Scan(b); }
 Status ScanInt(Rows& rows, int64_t& n) { return rows.Scan(n); }
+
+// The most ids bound to one statement: SQLite's default ceiling on the parameters of a statement.
+// A list argument becomes one parameter per element, and the statements run by QueryByIds bind
+// nothing besides their list, so the whole ceiling is available to it. Signed, to compare with
+// iterator distances.
+constexpr std::ptrdiff_t kMaxListIds = 32766;
+
+// A copy of ids in ascending order with repeats dropped. Bytes compares as SQLite compares blobs,
+// by unsigned byte and with a prefix first, so this is also the order of ORDER BY on an id column.
+std::vector<Bytes> SortedUnique(const std::vector<Bytes>& ids) {
+  std::vector<Bytes> out = ids;
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Reads the rows of a query whose only argument is a list of ids, whatever the length of the list.
+// Up to kMaxListIds elements the list is bound as it came and the statement runs once. A longer one
+// is sorted, freed of repeats and read in parts, whose rows are joined in sequence.
+//
+// For the joined rows to equal those of a single run, the statement must treat each id on its own:
+// no LIMIT, and no aggregate over several ids. If it sorts, the listed column must come first in
+// ORDER BY; all ids of one part are below those of the next, so the order then holds across parts.
+// Dropping repeats matters for the same reason: an id present in two parts would give its rows
+// twice.
+//
+// The first part to fail ends the read with its error, and the rows read before it are discarded.
+template <class T, class ScanFn>
+Result<std::vector<T>> QueryByIds(const Context& ctx, sqlitedb::DBTX& db, std::string_view sql,
+                                  const std::vector<Bytes>& ids, ScanFn scan) {
+  if (std::ssize(ids) <= kMaxListIds) {
+    return sqlitedb::QueryMany<T>(ctx, db, sql, {Arg::List(ids)}, scan);
+  }
+
+  std::vector<Bytes> sorted = SortedUnique(ids);
+  std::vector<T> out;
+  auto begin = sorted.begin();
+  while (begin != sorted.end()) {
+    const auto end = begin + std::min(kMaxListIds, sorted.end() - begin);
+    // The sorted copy is not needed again, so each part takes its ids out of it.
+    const std::vector<Bytes> part(std::make_move_iterator(begin), std::make_move_iterator(end));
+    std::vector<T> found = TRY(sqlitedb::QueryMany<T>(ctx, db, sql, {Arg::List(part)}, scan));
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    begin = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -430,9 +488,12 @@
 constexpr std::string_view kChildCounts = R"sql(-- name: ChildCounts :many
 SELECT parent_id, count(*) FROM media_items WHERE parent_id IN (/*SLICE:ids*/?) GROUP BY parent_id)sql";
 
+// The list may have any length. Each group belongs to a single listed parent, so reading a long
+// list in parts never divides a count, and a parent listed more than once still gives one row.
 Result<std::vector<ChildCountsRow>> ChildCounts(const Context& ctx, sqlitedb::DBTX& db, const std::vector<Bytes>& ids) {
-  return sqlitedb::QueryMany<ChildCountsRow>(ctx, db, kChildCounts, {Arg::List(ids)},
-                                             [](Rows& rows, ChildCountsRow& r) { return rows.Scan(r.parent_id, r.n); });
+  return QueryByIds<ChildCountsRow>(ctx, db, kChildCounts, ids, [](Rows& rows, ChildCountsRow& r) {
+    return rows.Scan(r.parent_id, r.n);
+  });
 }
 
 // Builds one line of text from the names of credited people and a collection name. Each part needs
@@ -465,10 +526,12 @@
 ORDER BY item_id, kind)sql";
 
 // Sorting by item_id keeps the images of one item next to each other, so the caller can group them
-// in a single pass. An item without images does not appear.
+// in a single pass. An item without images does not appear. The list may have any length: a long
+// one is read in parts, and the order by item_id and kind holds over the whole result because
+// item_id leads the ORDER BY above.
 Result<std::vector<ArtworkAsset>> ItemsArtwork(const Context& ctx, sqlitedb::DBTX& db,
                                                const std::vector<Bytes>& item_ids) {
-  return sqlitedb::QueryMany<ArtworkAsset>(ctx, db, kItemsArtwork, {Arg::List(item_ids)}, ScanArtworkAsset);
+  return QueryByIds<ArtworkAsset>(ctx, db, kItemsArtwork, item_ids, ScanArtworkAsset);
 }
 
 // Matching and review.
